Choosing a MIDI source by name is meant to ignore letter case, but this works only for unaccented letters. If an instrument is called "SÁO ĐIỆN", typing "sáo điện" finds nothing and the selection is refused. Names should match regardless of case for accented Latin letters too, including the Vietnamese ones, and the result should not depend on the process locale. When two sources have names that differ only in case, typing one of them exactly should choose that source, not whichever the system lists first. Trying an id before a name should stay as it is.

The selection by name depends on `lower`, which copies the text and passes each byte through `std::tolower`. `select` lowers the typed text once, lowers every source name, and takes the first pair that is equal. For plain ASCII names this ignores letter case, as intended.

The names are UTF-8, and the existing comment in `lower` says so when it explains its cast to `unsigned char`. That cast makes the call defined, but it does not make the result useful. An accented letter takes two or three bytes, and `std::tolower` sees each of them alone. In a UTF-8 locale a byte above 0x7F is not a character by itself, so it comes back unchanged, and the capital and small forms of the letter remain different.

Take a source named "SÁO" and the typed text "sáo". The name is 53 C3 81 4F and the text is 73 C3 A1 6F. The present `lower` turns the name into 73 C3 81 6F and leaves the text alone. The third byte still differs, `found` stays empty, and `select` returns false.

A name such as "ĐIỆN" fails twice. Đ is U+0110, encoded C4 90, and its small form U+0111 is C4 91. Ệ is U+1EC6, encoded E1 BB 86, and its small form U+1EC7 is E1 BB 87. The user has to reproduce the capitals exactly, although the letters around them may be typed in either case. Since the program's own labels are Vietnamese, such names are to be expected.

There is a smaller problem in the same line: `std::tolower` follows the process locale. `common/numbers.h` already notes that a GTK program calls `setlocale`, and number parsing avoids the locale for that reason. In a Turkish locale the capital I is probably not mapped to i, so even an ASCII name with that letter could fail to match.

I considered decoding to wide characters and calling `std::towlower`. It is shorter, but its answer also depends on the locale, and in the "C" locale it may leave accented letters alone. A full Unicode library would be correct for every script, but it is a heavy dependency for comparing device names. A small set of fixed ranges gives the same answer on every machine and needs no set-up.

So `lower` keeps its name and signature and works on characters instead of bytes. `decodeUtf8` reads one character of up to three bytes, `lowerLetter` maps a capital to its small letter, and `appendUtf8` writes the result when it differs from the input. With "SÁO" the pair C3 81 decodes to 0xC1, becomes 0xE1 and is written as C3 A1. Name and typed text then both give 73 C3 A1 6F, and the source is found.

The ranges need care because Unicode does not arrange these letters uniformly. In Latin-1 the distance from capital to small letter is 0x20, but the multiplication sign 0xD7 stands among the capitals and must not move. In Latin Extended-A the two forms alternate, with the capital on even code points in some stretches and on odd ones in others. The letters 0x138, 0x149 and 0x17F have no capital partner beside them, so the ranges stop short of them. İ at 0x130 and Ÿ at 0x178 have small forms outside the pattern and are handled by themselves. Ơ and Ư are single cases as well, while the remaining Vietnamese letters lie in the block from 0x1E00, where even means capital.

Input that is not valid UTF-8 must not be lost, because a device may report any bytes as its name. When `decodeUtf8` recognises no character, `lower` copies one byte and goes on. This also covers four-byte characters, whose bytes pass through one at a time and so stay intact. A three-byte sequence whose value is below 0x800 is an overlong encoding and is refused, since otherwise a capital in that form would be rewritten as a shorter one. A sequence cut off at the end of the text is safe because the continuation check tests the index first.

A wider case rule has a consequence that I have to handle. Suppose the list holds "SÁO" with id 10 and then "Sáo" with id 20. Today, typing "Sáo" reaches id 20, because the accented bytes keep the names apart. With the new `lower` alone, both names would be equal and the loop would stop at id 10, so a name that works now would choose the wrong instrument.

For that reason the name lookup becomes `idByName`, which first looks for the exact spelling and only then compares without case. "Sáo" still gives 20, "SÁO" gives 10, and "sáo", which matches neither exactly, gives the first in the list, 10. The same order applies to ASCII: with "Flute" before "flute", typing "flute" gives the first source today and will give the second. That is a visible difference, but it is what someone typing the exact name expects. Two sources with the very same name still resolve to the first one.

The rest of `select` keeps its order. The id lookup runs before `idByName`, so a source named "12" is still reached by name only when no source has id 12. Offline sources take part in both passes, so they can still be chosen. The comment above `select` gains a sentence on exact names, because the order among names is now a rule of its own.

`lower` is probably also used for the driver owner and the automatic name hint, and those callers compare against ASCII words. ASCII letters map as they do today in an ordinary locale, so I expect no difference there. Copying unchanged characters directly from the input also means that a text without capitals comes out byte for byte the same. The header `<cctype>` is no longer needed once `std::tolower` is gone, and `<cstddef>` is included for `std::size_t`.

A test should select a source named "SÁO ĐIỆN" by "sáo điện" and check both the return value and `manualID()`. It should also pin the pair "SÁO" and "Sáo", each reached by its own exact spelling, and the first of them reached by "sáo". A name with a stray byte such as 0xC3 at its end should still be selectable by the same bytes. Finally, a name containing × should not match one with ÷ in the same position, since 0xD7 and 0xF7 are exactly 0x20 apart and a careless range would merge them.

@@ -2,9 +2,9 @@
 #include "host/midi/midi_manager.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/numbers.h"
@@ -18,11 +18,89 @@
 
 constexpr std::uint8_t kLocalControl = 122;
 
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at s[at], when it is encoded in one to three bytes; every letter that
+// lowerLetter changes is. Nothing for a longer character and for bytes that are not UTF-8.
+std::optional<Utf8Char> decodeUtf8(std::string_view s, std::size_t at) {
+  // The cast comes first, since the bytes above 0x7F are negative where char is signed.
+  const auto byte = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+    const char32_t code = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    return Utf8Char{code, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+    const char32_t code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    // Below 0x800 two bytes are enough, so three are an overlong form.
+    if (code >= 0x800) return Utf8Char{code, 3};
+  }
+  return std::nullopt;
+}
+
+// For the code points decodeUtf8 gives: at most three bytes.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The small letter of a Latin capital: ASCII, Latin-1, Latin Extended-A and the letters of
+// Vietnamese. Any other code point comes back as it is. The ranges are fixed here because
+// std::tolower and std::towlower follow the process locale.
+char32_t lowerLetter(char32_t c) {
+  // Where capital and small letter alternate, the capital is the even or the odd one of a pair.
+  const auto evenCapital = [](char32_t l) -> char32_t { return l % 2 == 0 ? l + 1 : l; };
+  const auto oddCapital = [](char32_t l) -> char32_t { return l % 2 == 1 ? l + 1 : l; };
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // À to Þ, with the multiplication sign (0xD7) among them.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // İ and Ÿ have their small letters outside the pairs around them.
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  // The gaps between these ranges (0x138, 0x149, 0x17F) are small letters without a pair.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return evenCapital(c);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return oddCapital(c);
+  // Ơ and Ư.
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;
+  // Latin Extended Additional, which holds the Vietnamese letters with a tone mark.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return evenCapital(c);
+  return c;
+}
+
+// Works on characters, not bytes: the capital and the small form of an accented letter differ
+// inside a sequence of two or three bytes.
 std::string lower(std::string_view s) {
-  std::string out(s);
-  // std::tolower is undefined for negative values, which the bytes of a UTF-8 name can be where
-  // char is signed; hence the cast.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const auto read = decodeUtf8(s, at);
+    if (!read) {
+      // Kept as it is, so that a name with broken bytes still equals itself.
+      out += s[at++];
+      continue;
+    }
+    const char32_t lowered = lowerLetter(read->code);
+    if (lowered == read->code)
+      out.append(s.substr(at, read->size));
+    else
+      appendUtf8(out, lowered);
+    at += read->size;
+  }
   return out;
 }
 
@@ -47,6 +125,17 @@
   // -2147483648, which could be another source's id.
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(*v);
+}
+
+// The exact spelling goes first, so that each of two sources whose names differ only in letter
+// case can be chosen. Without one, it is the first source whose name is equal apart from case.
+std::optional<std::int32_t> idByName(const std::vector<MidiSourceInfo>& all, std::string_view name) {
+  for (const auto& s : all)
+    if (s.name == name) return s.id;
+  const std::string wanted = lower(name);
+  for (const auto& s : all)
+    if (lower(s.name) == wanted) return s.id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -232,6 +321,7 @@
 
 // "auto" and "off" are compared exactly and before any source, and both clear the manual id. An id
 // is tried before a name, so a source named "12" is found by name only if no source has id 12.
+// Among the names, one spelled exactly like the text is taken before one in another letter case.
 // Offline sources match too: the call then returns true, but nothing is connected until the source
 // is online.
 bool MidiManager::select(std::string_view text) {
@@ -251,14 +341,7 @@
           break;
         }
     }
-    if (!found) {
-      const std::string wanted = lower(text);
-      for (const auto& s : all)
-        if (lower(s.name) == wanted) {
-          found = s.id;
-          break;
-        }
-    }
+    if (!found) found = idByName(all, text);
     if (!found) return false;
     mode = "manual";
     manual = found;
